The command-line tests are loose about the bytes in a packed file. A forced replacement is judged only by its round trip, a job with closed standard output only by the size of its result, and a failed job only by the folder's names and the plain source. A format change made in encoding and decoding together would pass these checks. Hold the tool to the known packed files in both directions, check the exact packed bytes in those three situations, and cover decoding onto an existing file without -f. The tool itself must not change.

The packed format is something users keep on disk, so the tests of the tool should notice when its bytes change. The checks here mostly do not. The round-trip test ends by comparing `restored` with `source`, which proves that the two commands agree with each other. It does not prove that either of them agrees with the format that existing packed files use.

The string "abracadabra" shows the gap well. Its packed file is 35 bytes: a header of 7, five table entries of 5 bytes each, and the code bits 6E 8A DC. Suppose both directions swap the meaning of 0 and 1 in the tree. The code bytes become 91 75 22, the file is still 35 bytes long, and decoding still gives "abracadabra". The forced replacement in `TheFirstFormReplacesOnlyWithForce` passes, because it looks at the exit status and the restored text. The closed-output test passes too, because it looks at `size()` and finds 35. If both places compare with `test::AbracadabraFile()`, they fail on the first changed code byte, 91 instead of 6E.

One string is a narrow sample, so I also want a test that goes through `test::GoldenFiles()`. Each entry there has a source and the exact file it compresses to, and that file is written out by hand and never made by the coder under test. This makes it an independent reference. The two directions have to be checked separately: encoding the source must give `golden.file`, and decoding `golden.file` must give `golden.source`. Decoding the file that the tool has just packed would bring back the dependence on the encoder, so the reference goes into its own file, `golden`, and the decoder reads that one.

Each golden entry gets its own `ScratchDir`. With a shared folder, the second entry would find `packed` and `restored` already present and would need -f, which would mix the question of replacing files into a test about the format. A fresh folder also means that a failed job cannot leave the previous entry's output behind to be compared by mistake. The cost is two runs of the tool per entry, which should be small because these files are written out by hand.

The failed jobs have a related weakness. After each case the loop compares `dir.List()` with `before` and reads back `plain`. The listing holds names only, as `ScratchDir::List` promises nothing more. In the case that encodes `plain` onto `packed` without -f, a tool that overwrote `packed` and then exited 1 with the right message would leave the same names and the same `plain`, so the present checks would accept it. Comparing `packed` with `test::AbracadabraFile()` after every case closes that hole, since the tool has no reason to alter this file in a failed job.

Beside that case, the opposite direction is worth a row of its own: decoding `packed` onto `plain` without -f. I expect status 1 and the same "already exists; use -f to replace it" text after the name of `plain`, because the refusal concerns the destination and probably does not depend on the command. Here `packed` is the source and `plain` the file at risk, so the two content checks at the end of the loop cover both files in both roles.

In the closed-output test I keep the check for 35 bytes and put the byte comparison after it. The literal number does not depend on the shared sample, and a wrong length is the quicker thing to read when a write was cut short. In the forced replacement, the comparison belongs right after the encode status and before the decode. A wrong packed file is then reported at the step that made it, for `-f` and `--force` alike.

Nothing in the tool has to change, and the existing assertions stay as they are. I considered checking the golden bytes only in the new test, but the replacement and closed-output cases are about what reaches the destination under unusual conditions. The exact content therefore has to be checked there as well.

@@ -47,6 +47,28 @@
     EXPECT_EQ(decoded.out, "Done.\n") << "a finished job says Done.";
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print a megabyte of bytes.
     EXPECT_TRUE(test::ReadFile(dir / "restored") == source) << "decoding restores the source";
+}
+
+// A round trip still passes when encoding and decoding change the format together, so here each
+// direction is held on its own to files written out by hand.
+TEST(Cli, EachDirectionMatchesTheGoldenFilesByteForByte)
+{
+    for (const test::Golden& golden : test::GoldenFiles()) {
+        SCOPED_TRACE(golden.name);
+        // A fresh folder for each file, so that no destination exists yet and none needs -f.
+        const test::ScratchDir dir;
+        test::WriteFile(dir / "source", golden.source);
+        const test::ToolRun encoded = RunCli({ "encode", dir / "source", dir / "packed" });
+        EXPECT_EQ(encoded.status, 0) << "a finished job exits 0: " << encoded.err;
+        EXPECT_EQ(test::ReadFile(dir / "packed"), golden.file)
+            << "encoding writes the format byte for byte";
+        // Decodes the golden file, not "packed", so that the encoder has no part in the result.
+        test::WriteFile(dir / "golden", golden.file);
+        const test::ToolRun decoded = RunCli({ "decode", dir / "golden", dir / "restored" });
+        EXPECT_EQ(decoded.status, 0) << "a finished job exits 0: " << decoded.err;
+        EXPECT_EQ(test::ReadFile(dir / "restored"), golden.source)
+            << "decoding reads files the encoder under test did not make";
+    }
 }
 
 // Each case gives the arguments, the exit status and the exact text after "hufpack: ". Files that
@@ -94,6 +116,9 @@
         { { "encode", dir / "plain", dir / "packed" },
           1,
           dir / "packed" + ": already exists; use -f to replace it" },
+        { { "decode", dir / "packed", dir / "plain" },
+          1,
+          dir / "plain" + ": already exists; use -f to replace it" },
         { { "encode", dir / "plain", dir / "folder", "-f" },
           1,
           dir / "folder" + ": Is a directory" },
@@ -129,6 +154,10 @@
         // Checked after every case, including those that name plain as their destination.
         EXPECT_EQ(test::ReadText(dir / "plain"), "plain text, never compressed")
             << "source untouched";
+        // The listing compares names only, so the packed file, a destination in one case and a
+        // source in another, is compared by its bytes.
+        EXPECT_EQ(test::ReadFile(dir / "packed"), test::AbracadabraFile())
+            << "packed file untouched";
     }
 }
 
@@ -196,6 +225,8 @@
     EXPECT_EQ(finished.signal, 0) << "no SIGPIPE ends the tool";
     EXPECT_EQ(finished.status, 0) << "the job was done, whatever became of its \"Done.\"";
     EXPECT_EQ(test::ReadFile(dir / "packed").size(), 35u) << "the destination is written";
+    EXPECT_EQ(test::ReadFile(dir / "packed"), test::AbracadabraFile())
+        << "the destination holds the same bytes as with an open standard output";
 }
 
 // Without -f an existing destination is refused with status 1 and no output. With -f or --force it
@@ -216,6 +247,9 @@
         test::WriteFile(dir / "packed", kPrecious);
         const test::ToolRun forced = RunCli({ "encode", dir / "source", dir / "packed", force });
         EXPECT_EQ(forced.status, 0) << "-f replaces the destination: " << forced.err;
+        // Checked before decoding, so that a wrong packed file is reported where it was made.
+        EXPECT_EQ(test::ReadFile(dir / "packed"), test::AbracadabraFile())
+            << "nothing of the old destination is left in the new one";
         // Refilled with kPrecious each time, so decoding must replace an existing file as well.
         test::WriteFile(dir / "restored", kPrecious);
         const test::ToolRun restored
